The mobile allocation tests can pass although the section is wrong. The helper that reads the channels returns the same result for a missing list as for an empty one. The test channels always ascend, and the packet that must be ignored for its length carries the HSN already on display. Please make the tests notice a missing list, channels in the wrong order, and an HSN or channels left over from an earlier packet, including when the later packet is cut short. The largest list should be checked channel by channel. The section itself stays as it is.

The header comment of these tests promises that each packet replaces the whole array, that partial packets show only whole channels, and that packets under 15 bytes change nothing. I compare each promise with the values that the tests send and ask whether a section that breaks it would fail. In several places it would not, because the packets are too alike or because the helper hides a difference.

The helper comes first. `channels()` returns an empty vector both when "ARFCNs" is missing and when it is an empty array, and its comment leaves it to the tests to tell the two apart with an `asArray` check. The loop over cut packets makes no such check. For the sizes 15 and 16 it expects `channels().size()` to be 0, and a section that writes no list at all satisfies that too.

I could add an `asArray` assertion to that loop, but every later test would have to remember the same thing. I prefer that `channels()` itself makes the difference visible. A missing list gives one element, "(no list)", in the same way as `row()` in `SectionTest` gives "(no row)" for a missing row. An `IsEmpty` expectation then means an array that exists and has no elements.

That choice has one consequence that I must not overlook. A missing list now has the size 1, and the loop expects exactly one channel for the sizes 17 and 18. If the loop went on comparing sizes, a missing list would pass there, where it fails today. The table therefore has to hold the expected texts instead of counts, and the loop has to compare the whole vector.

With concrete values, take `twoChannels(255)` cut to 15 bytes. If the section wrote no list, the present helper returns an empty vector, its size is 0, and the expectation holds. With the new helper the result is "(no list)", which differs from the empty vector in the table, so the test fails as it should. Cut to 17 bytes, a correct section gives "975" both before and after, but now the text is compared and not just the number of elements.

The next weakness is the order. `twoChannels` writes 975 and then 65535, and the test of the largest count leaves 254 channels at 0 and puts 9 last. Both sequences ascend, so a section that sorted its channels would show the same texts. A hopping list should appear as the packet gives it, so I want a packet with 1023, 124, 512, 124 and 1. It descends in places and repeats 124, so that both sorting and merging of equal channels become visible.

Such packets need a builder that takes any HSN and any list of channels. `twoChannels` has to stay as it is, because its fixed 19 bytes with a freely chosen count are exactly what the case of an excessive count needs. I add `allocation` beside it for consistent packets: the size and the count byte both follow from the given channels. An empty list gives the 15 bytes that the header comment names as the smallest packet that has an effect.

The HSN has a similar problem. `twoChannels` always writes 63 at byte 13, so two packets made by it cannot show whether the second one replaces the HSN. I send HSN 17 with one channel and then HSN 42 with three, and compare all rows. That also covers a list that grows. I keep to two-digit numbers within the range up to 63 that the tests already use, since I have no need to assume anything about other values here.

The same blindness affects the test for short packets. It displays `twoChannels(2)` and then sends every cut of `twoChannels(0)` below 15 bytes. The 14-byte cut contains byte 13, which is 63, and 63 is already on display. A section that wrote the HSN before it checked the length would leave the description unchanged and pass. With `allocation(42, {})` the same mistake turns "63" into "42", and `expectShorterIsIgnored` compares the descriptions and reports it.

The loop over cut packets runs from 15 to 19 bytes, so within it the list never becomes shorter. A section that kept old channels when a later packet is truncated would not be noticed there. I add a case that first displays three channels with HSN 17 and then sends a packet with HSN 42 and the channels 885 and 512, cut to 18 bytes. Only 885 is whole, so the rows must be "42" and "(885)". The same sequence with a cut to 16 bytes must leave an empty list with HSN 42.

For the largest count, the present test looks at the number of channels and at the last one. Its comment says that every other channel reads 0, but nothing checks that. If the channels count down from 1023 to 769, each of the 255 has a value of its own, and comparing the complete vector shows a channel that is skipped or read from the wrong offset. I keep the assertion on the size in front, because a wrong size is easier to read than two long vectors that differ.

All of these expectations follow from the header comment and from the way `Section` is described, which drops a packet that is too short before it decodes it. The one I cannot derive as directly is that a packet cut to 15 or 16 bytes with a nonzero count still stores an empty array. The header comment says that each packet replaces the whole array, so this is probably what the section does, and it is the first thing to confirm when the tests run. Finally, the header comment should also state that the order is kept and that the HSN is replaced together with the channels, since both are now checked.

@@ -2,7 +2,8 @@
  * Checks the mobile allocation section for code 0x51F8: the HSN is at byte 13, the channel count
  * at byte 14, and 16-bit ARFCNs follow from byte 15. The channels are shown as an "ARFCNs" array
  * whose description lists them in parentheses. Each packet replaces the whole array, partial
- * packets show only whole channels, and packets under 15 bytes change nothing.
+ * packets show only whole channels, and packets under 15 bytes change nothing. The channels stand
+ * in the packet's order, and the HSN is replaced together with them.
  */
 #include "LogGenerator/GSM/Sections.h"
 
@@ -23,17 +24,32 @@
 class MobileAllocationTest : public SectionTest<MobileAllocation>
 {
 protected:
-    // Returns an empty vector both when the key is missing and when the array is empty. The tests
-    // tell the two cases apart with an explicit asArray check.
+    // The text of each channel. A missing list gives the one element "(no list)", so that it does
+    // not pass for an empty one.
     [[nodiscard]] std::vector<std::string> channels() const
     {
+        const PropertyArray* list = display["ARFCNs"].asArray();
+        if (!list)
+            return {"(no list)"};
         std::vector<std::string> texts;
-        if (const PropertyArray* list = display["ARFCNs"].asArray())
-            for (const PropertyValue& channel : *list)
-                texts.push_back(channel.description());
+        for (const PropertyValue& channel : *list)
+            texts.push_back(channel.description());
         return texts;
     }
 };
+
+// A packet that is exactly as long as its channels need, with their true count.
+Bytes allocation(std::uint32_t hsn, const std::vector<std::uint32_t>& arfcns)
+{
+    PacketBuilder packet(kCode, 15 + 2 * arfcns.size());
+    packet.put8(13, hsn).put8(14, static_cast<std::uint32_t>(arfcns.size()));
+    std::size_t offset = 15;
+    for (const std::uint32_t arfcn : arfcns) {
+        packet.put16(offset, arfcn);
+        offset += 2;
+    }
+    return packet.bytes();
+}
 
 Bytes twoChannels(std::uint32_t count)
 {
@@ -82,37 +98,80 @@
     EXPECT_EQ(earlier.asArray()->size(), 2U);
 }
 
+TEST_F(MobileAllocationTest, TheChannelsKeepThePacketsOrder)
+{
+    // Neither ascending nor free of repeats, so that sorting or merging the channels would show.
+    send(kCode, allocation(17, {1023, 124, 512, 124, 1}));
+    EXPECT_THAT(channels(), ElementsAre("1023", "124", "512", "124", "1"));
+}
+
+TEST_F(MobileAllocationTest, TheSequenceIsReplacedWithItsChannels)
+{
+    send(kCode, allocation(17, {885}));
+    send(kCode, allocation(42, {512, 124, 1}));
+    EXPECT_EQ(rows(), (Rows{
+                          {"HSN",    "42"           },
+                          {"ARFCNs", "(512, 124, 1)"},
+    }));
+}
+
+TEST_F(MobileAllocationTest, ACutPacketReplacesALongerList)
+{
+    const Bytes longer = allocation(17, {1, 2, 3});
+    const Bytes next = allocation(42, {885, 512});
+    // 18 bytes hold the first channel and half of the second.
+    send(kCode, longer);
+    sendCut(kCode, next, 18);
+    EXPECT_EQ(rows(), (Rows{
+                          {"HSN",    "42"   },
+                          {"ARFCNs", "(885)"},
+    }));
+    // 16 bytes hold no whole channel: the list is there, but empty.
+    send(kCode, longer);
+    sendCut(kCode, next, 16);
+    EXPECT_EQ(row("HSN"), "42");
+    EXPECT_THAT(channels(), IsEmpty());
+}
+
 TEST_F(MobileAllocationTest, ACountBeyondThePacketShowsTheWholeChannels)
 {
-    const std::pair<std::size_t, std::size_t> kChannels[] = {
-        {15, 0},
-        {16, 0},
-        {17, 1},
-        {18, 1},
-        {19, 2},
+    const std::pair<std::size_t, std::vector<std::string>> kChannels[] = {
+        {15, {}},
+        {16, {}},
+        {17, {"975"}},
+        {18, {"975"}},
+        {19, {"975", "65535"}},
     };
     // Each channel needs 2 bytes from byte 15. Sizes 17 and 19 complete the first and second
     // channel, and the HSN at byte 13 shows in every case.
-    for (const auto& [size, count] : kChannels) {
+    for (const auto& [size, shown] : kChannels) {
         sendCut(kCode, twoChannels(255), size);
-        EXPECT_EQ(channels().size(), count) << size;
+        EXPECT_EQ(channels(), shown) << size;
         EXPECT_EQ(row("HSN"), "63");
     }
 }
 
 TEST_F(MobileAllocationTest, TheLargestCountIsShownWhole)
 {
-    // 15 + 2 * 255 = 525 bytes hold all 255 channels. The last one, at byte 523, is 9 and every
-    // other channel reads 0.
-    send(kCode, PacketBuilder(kCode, 15 + 2 * 255).put8(14, 255).put16(15 + 2 * 254, 9));
+    // 15 + 2 * 255 = 525 bytes hold all 255 channels. They count down from 1023 to 769, so that
+    // one that is skipped or misplaced shows.
+    std::vector<std::uint32_t> arfcns;
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        arfcns.push_back(1023 - i);
+        texts.push_back(std::to_string(1023 - i));
+    }
+    send(kCode, allocation(63, arfcns));
     ASSERT_EQ(channels().size(), 255U);
-    EXPECT_EQ(channels()[254], "9");
+    EXPECT_EQ(channels(), texts);
 }
 
 TEST_F(MobileAllocationTest, ShortPacketLeavesEarlierRowsInPlace)
 {
     send(kCode, twoChannels(2));
-    expectShorterIsIgnored(kCode, twoChannels(0), 15);
+    // The cut to 14 bytes still has the HSN. It differs from the one on display, so that writing
+    // it would show.
+    expectShorterIsIgnored(kCode, allocation(42, {}), 15);
 }
 
 // Unlike the HSDPA section, this one reports a code it does not own.
